While the centre-of-rotation handle is telling its monitors about a change, a monitor cannot safely detach, be destroyed, attach another monitor or destroy the handle. Any of these disturbs the list being walked, so monitors can be skipped or dead memory read. Callbacks should be free to do all of this. Monitors still attached are told once per change in attachment order, detached ones hear no more, and newly attached ones start with the next change. The point passed to a callback should also keep its value for the whole call, even if the callback recentres the handle.

The handle sends its notifications from four places: SetCentre and TransformCentre send CentreSet, DragTo sends CentreMoved, and NotifyRotation sends Rotated. Each of them runs a range-based for loop directly over m_monitors and makes a virtual call in the body. The loop's iterators are taken once at the start, so they are only good while nobody changes the vector.

A monitor can change that vector from inside its own callback. RemoveMonitor erases from m_monitors, and AddMonitor pushes onto it. The destructor of a monitor leaves every handle it watches, so merely deleting a monitor in a callback has the same effect as detaching it. The monitors are the rotate and circular-copy forms, and a form that closes itself in response to a rotation is a plausible case, although I have not checked whether any form does that today.

Take three monitors A, B and C, where A calls RemoveMonitor on itself inside Rotated. Under the present lines the erase moves B to index 0 and C to index 1. The loop then advances to index 1 and tells C, so B is skipped. The saved end iterator still stands at index 3, which is now beyond the two remaining elements, so the loop goes on to read a slot past the end of the vector. Formally this is undefined behaviour from the erase onwards.

Attaching is no better. If push_back has to reallocate, the loop keeps walking freed storage. If it does not reallocate, the old end iterator is still invalid by the rules of the vector. Destroying the handle from a callback is the worst case, because m_monitors itself is gone when the loop takes its next step.

There is a second, quieter problem in the same calls. CentreSet and CentreMoved receive m_centre by reference, so the argument is the handle's own member. SetCentre calls Reset, which leaves both points unset, before it reads its parameter. If a monitor's CentreMoved passes its argument straight to SetCentre, Reset wipes that argument as well. For a drag to (3, 3), the monitor asks for (3, 3), but the centre ends up unset and CentreSet goes out with an unset point.

The obvious remedy is to walk a copy of m_monitors, as the monitor's destructor does with its own list. A bare copy is not enough here, because it would still hold a pointer to a monitor that an earlier callback has destroyed. Checking each copied pointer against the live list would solve that, but the check itself touches the handle, so it fails when the handle has been destroyed. It would also allocate on every DragTo, which runs repeatedly during a drag.

I prefer to keep the live list and make the position in it robust. A small file-local class, kcMonitorWalk, holds the handle, the index of the next monitor and the index where the walk ends. It uses indices instead of iterators, so a reallocation does not matter. It needs only the public GetMonitors, so the class declarations that other files depend on stay as they are.

The walks in progress form a chain through m_outer, with s_innermost pointing at the newest one. The chain is needed because notifications can nest: a monitor that calls SetCentre from CentreMoved starts a second walk while the first is still on the stack. Each walk is a local object, so they end in the reverse order of their creation, and the destructor takes a walk off the chain even when a callback throws. The head pointer is thread_local, because a walk belongs to the stack of the thread that runs it.

When RemoveMonitor erases index i, it reports i to every walk over that handle. A walk lowers m_next if i lies before it, and lowers m_end if i lies before that. In the example with A, B and C, the walk has m_next 1 and m_end 3 while A's callback runs. Removing index 0 makes them 0 and 2, so the walk continues with B, then C, and stops. If A removes B instead, the index is 1, m_next stays 1 and m_end becomes 2, so C is next and B hears nothing.

A newly attached monitor is pushed to the back, at or behind m_end, so the running walk does not reach it. It hears the next change. I choose this over including it at once because a monitor that attaches another one in every callback would otherwise keep the walk going without end. A monitor that detaches and attaches again during a walk counts as new for the same reason.

The handle's destructor clears m_handle in every walk over it, and Next then answers null. That is enough only because the four senders do nothing with this after the loop: the walk is a local object, and m_centre is read only after Next has returned a monitor. Code that calls into the handle has the same duty not to touch it afterwards if a monitor may destroy it, and that part stays with the callers.

For the point, each pass copies m_centre into a local and hands out the copy. The drag to (3, 3) that is recentred from CentreMoved now ends with the centre at (3, 3). I take the copy inside the loop and not before it on purpose. If a nested SetCentre has moved the centre, the later monitors of the outer walk get the current centre, as they do today, and not an older one that would undo what the nested call just told them.

For monitors that leave the handle alone, nothing changes. They are told in attachment order with the same values, because m_next runs from 0 to the original size. The guards in DragTo, TransformCentre and NotifyRotation are still evaluated once, before the walk, and the return values of AddMonitor and RemoveMonitor are not affected.

Tests should attach three recording monitors and let the first detach itself, then let it destroy the second, and check who hears the change and how often. Another case attaches a monitor from a callback and expects silence until the following change. One case should delete a heap-allocated handle from the first monitor's Rotated and expect the second to hear nothing. The last one calls SetCentre with the argument of CentreMoved and expects the centre to be that point.

@@ -4,16 +4,79 @@
  * Rotated. The link between a handle and a monitor is stored on both sides, so attaching,
  * detaching and either destructor edit both lists, and neither side keeps a pointer to a destroyed
  * partner.
+ *
+ * A monitor may attach and detach monitors, destroy them (itself included), change the handle or
+ * destroy it from inside a notification. Every notification therefore goes through a
+ * kcMonitorWalk, which RemoveMonitor and the handle's destructor keep in step with the list.
  */
 #include "cad/kcCentreOfRotationHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/ge/geMatrix3.h"
 #include "foundation/services/AppJobUnits.h"
 #include "foundation/services/IKorvaneGraphicsView.h"
 #include "geometry/kdContour.h"
 
+namespace {
+
+// One pass over the monitors of a handle, in the order they were attached. It covers the monitors
+// present when it starts: one removed before its turn is not told, one attached meanwhile waits
+// for the next change. Walks nest when a monitor changes the handle from its callback, so those in
+// progress are chained from the innermost outwards.
+class kcMonitorWalk {
+public:
+    explicit kcMonitorWalk(const kcCentreOfRotationHandle& handle)
+        : m_handle(&handle), m_end(handle.GetMonitors().size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~kcMonitorWalk() { s_innermost = m_outer; }
+    kcMonitorWalk(const kcMonitorWalk&) = delete;
+    kcMonitorWalk& operator=(const kcMonitorWalk&) = delete;
+
+    // The next monitor to tell; none at the end or once the handle is destroyed.
+    kcRotationHandleMonitor* Next()
+    {
+        if (!m_handle || m_next == m_end)
+            return nullptr;
+        return m_handle->GetMonitors()[m_next++];
+    }
+
+    // The monitor at the index has left the handle's list, and those behind it moved up by one.
+    static void MonitorRemoved(const kcCentreOfRotationHandle& handle, std::size_t index)
+    {
+        for (kcMonitorWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_handle != &handle)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+    // Ends every walk over the handle.
+    static void HandleDestroyed(const kcCentreOfRotationHandle& handle)
+    {
+        for (kcMonitorWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_handle == &handle)
+                walk->m_handle = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local kcMonitorWalk* s_innermost = nullptr;
+
+    const kcCentreOfRotationHandle* m_handle;
+    std::size_t m_next = 0;
+    std::size_t m_end; // monitors at or behind this index were attached after the start
+    kcMonitorWalk* m_outer;
+};
+
+} // namespace
+
 kcRotationHandleMonitor::~kcRotationHandleMonitor()
 {
     // RemoveMonitor edits m_handles through the friend access; walk a copy.
@@ -30,6 +93,8 @@
     for (kcRotationHandleMonitor* monitor : m_monitors)
         std::erase(monitor->m_handles, this);
     m_monitors.clear();
+    // A monitor may destroy the handle from its callback; the walk that called it stops there.
+    kcMonitorWalk::HandleDestroyed(*this);
 }
 
 void kcCentreOfRotationHandle::Reset()
@@ -49,8 +114,12 @@
     Reset();
     m_startPoint = point;
     m_centre = point;
-    for (kcRotationHandleMonitor* monitor : m_monitors)
-        monitor->CentreSet(m_centre);
+    kcMonitorWalk walk(*this);
+    while (kcRotationHandleMonitor* monitor = walk.Next()) {
+        // A copy, so that the argument outlasts a callback that recentres or destroys the handle.
+        const gePoint2 centre = m_centre;
+        monitor->CentreSet(centre);
+    }
 }
 
 void kcCentreOfRotationHandle::BeginDrag(IKorvaneGraphicsView*, const gePoint2&, uint32_t) { BeginDrag(); }
@@ -70,8 +139,11 @@
     if (point.isUnset() || !m_dragging)
         return;
     m_centre = point;
-    for (kcRotationHandleMonitor* monitor : m_monitors)
-        monitor->CentreMoved(m_centre);
+    kcMonitorWalk walk(*this);
+    while (kcRotationHandleMonitor* monitor = walk.Next()) {
+        const gePoint2 centre = m_centre; // a copy, as in SetCentre
+        monitor->CentreMoved(centre);
+    }
 }
 
 void kcCentreOfRotationHandle::EndDrag(const gePoint2& point, IKorvaneGraphicsView* view)
@@ -90,15 +162,19 @@
     if (!HasCentre())
         return;
     m_centre = m * m_centre;
-    for (kcRotationHandleMonitor* monitor : m_monitors)
-        monitor->CentreSet(m_centre);
+    kcMonitorWalk walk(*this);
+    while (kcRotationHandleMonitor* monitor = walk.Next()) {
+        const gePoint2 centre = m_centre; // a copy, as in SetCentre
+        monitor->CentreSet(centre);
+    }
 }
 
 void kcCentreOfRotationHandle::NotifyRotation(double degrees)
 {
     if (!HasCentre())
         return;
-    for (kcRotationHandleMonitor* monitor : m_monitors)
+    kcMonitorWalk walk(*this);
+    while (kcRotationHandleMonitor* monitor = walk.Next())
         monitor->Rotated(degrees);
 }
 
@@ -139,7 +215,8 @@
 }
 
 // A monitor is held once per handle, otherwise it would hear each change twice. Both lists grow
-// together, which the two destructors rely on.
+// together, which the two destructors rely on. A monitor attached from inside a callback goes
+// behind the end of the walk in progress and hears the handle from the next change on.
 bool kcCentreOfRotationHandle::AddMonitor(kcRotationHandleMonitor* monitor)
 {
     if (!monitor || std::find(m_monitors.begin(), m_monitors.end(), monitor) != m_monitors.end())
@@ -154,7 +231,9 @@
     auto it = std::find(m_monitors.begin(), m_monitors.end(), monitor);
     if (it == m_monitors.end())
         return false;
+    const auto index = static_cast<std::size_t>(it - m_monitors.begin());
     m_monitors.erase(it);
+    kcMonitorWalk::MonitorRemoved(*this, index);
     std::erase(monitor->m_handles, this);
     return true;
 }
